Pasting fails when the component stores its picture in a framework bitmap, for example with a TImage attached, and the clipboard holds one of our own pictures in CMYK, 48-bit RGB or CIELab. The paste raises an exception, and with AutoUndo on it leaves behind an undo step for a change that never happened. Other programs can paste the same picture, because it is also offered to them in 24 bits.

Such a paste should succeed, with the picture arriving as 24-bit RGB and keeping its alpha channel. Components that store their picture elsewhere should still receive the original pixel format.

PasteFromClipboard reads the clipboard into a local bitmap, `taken`, and then gives it to the component with `work_->Assign(&taken)`. When the library's own format is present, `taken` gets whatever pixel format the raw block carries. Nothing between the load and the `Assign` call looks at that format.

That matters when `work_` stores its pixels in a framework bitmap. The contract of `TIEBitmap::Assign` says that a format such a bitmap cannot hold raises `platform::Exception` and leaves the destination unchanged. The copy side already knows about this limit: `CopyToPlain` names `ieCMYK`, `ieRGB48` and `ieCIELab` as the formats a framework bitmap does not hold, and sends them through `ie24RGB`. The paste side has no counterpart.

The order of the statements makes the failure worse. `SaveUndo(ieuImage)` runs before `Assign`, so when `Assign` raises, the undo step has already been saved. The user sees an error and an unchanged picture, yet the next undo appears to do nothing because it restores the same picture.

Take a 4 by 3 `ieCMYK` picture pasted into a component whose `tbitmap_` is set, with `AutoUndo` on. Under the present lines `taken` is 4 by 3 in `ieCMYK`, the undo step is saved, the framework bitmap is attached again, and `Assign` raises. With the new lines the picture is converted first, so `Assign` receives a 4 by 3 `ie24RGB` bitmap, which a framework bitmap can hold, and the undo step describes a change that really happens. A 4 by 3 `ie8g` picture passes the format test and reaches `Assign` as the same object, just as it does now.

I considered falling back to the plain picture on the clipboard when the block's format does not fit. It would be 24 bits as well, but that branch forces `pf24bit`, so any transparency would be lost, and there is no guarantee that whoever posted the block also posted a plain picture. Converting the block itself avoids both problems. Catching the exception from `Assign` and dropping the undo step would tidy up the history, but the user still could not paste.

The format test and the 24-bit conversion belong in one place each, since copying and pasting now depend on the same limit. I take both out of `CopyToPlain` as `FrameworkHolds` and `MakeRGB24`, and `CopyToPlain` then just chooses between a direct copy and a copy through 24 bits. The plain picture is made by the same calls as before, including the `EOutOfMemory` raised when the intermediate bitmap is empty.

The paste needs one thing more than the copy does, which is the alpha channel. `FitToFramework` converts the pixels and then moves the channel from the source to the new bitmap with `DetachAlphaChannel` and `AttachAlphaChannel`. The values are not touched, and the sizes agree because the new bitmap has the source's width and height. If `ConvertFrom` already gives the result a channel of its own, `AttachAlphaChannel` probably frees it when it takes the new one, but that still has to be checked.

The condition for converting has to cover more than `tbitmap_`. That pointer is the framework bitmap the component itself attaches, but a caller can also hand over a `TIEBitmap` whose own location is `ieTBitmap`, and `Assign` refuses the same formats there. So I test for either case. For any other storage the conversion is skipped, and a CMYK, 48-bit or Lab picture keeps its format, which is the point of having the library's own clipboard block.

The conversion goes ahead of `SaveUndo`. It can run out of memory, and at that point neither the undo history nor `work_` has been touched, so the failure leaves no stray step. Damaged blocks still raise `EReadError` earlier, before any of this is reached.

Because the converted picture replaces the loaded one, I hold `taken` in a `std::unique_ptr`. `FitToFramework` takes ownership and returns either the same bitmap or the 24-bit one, and in the second case the source is freed before `Assign` copies the pixels. With a large 48-bit picture that avoids keeping three copies in memory for the length of the assignment. The other uses of `taken` change from a dot to an arrow, except that `Assign` now gets `taken.get()`, and the file needs `<memory>` and `<utility>`.

A test should copy a small picture in each of the three formats from one component and paste it into another that has a `TPicture` attached. It should expect `true`, the same size, `ie24RGB`, and exactly one undo step when `AutoUndo` is on and the history was empty. One of those pictures should have an alpha channel with a value such as 100 at a known pixel, and the test should read 100 back after the paste. A paste of a CMYK picture into a component without framework storage should still give `ieCMYK`, so that the conversion does not spread to cases that do not need it.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 #include "imaging/core/iedefs.h"
 #include "imaging/core/ieutils_Streams.h"
@@ -31,19 +34,36 @@
   return QString::fromStdString(format);
 }
 
-// The picture as other programs are to show it. A framework bitmap holds no
-// CMYK, 48-bit or Lab pixels: those go to it through 24 bits, as a pasted
-// plain picture comes back.
+// A framework bitmap holds no CMYK, 48-bit or Lab pixels.
+bool FrameworkHolds(TIEPixelFormat format) {
+  return format != ieCMYK && format != ieRGB48 && format != ieCIELab;
+}
+
+// The picture's pixels in 24 bits.
+std::unique_ptr<TIEBitmap> MakeRGB24(TIEBitmap& picture) {
+  auto rgb = std::make_unique<TIEBitmap>(picture.Width(), picture.Height(), ie24RGB);
+  if (rgb->IsEmpty()) throw platform::EOutOfMemory();
+  rgb->ConvertFrom(&picture);
+  return rgb;
+}
+
+// The picture as other programs are to show it: what a framework bitmap
+// cannot hold goes to it through 24 bits, as a pasted plain picture comes
+// back.
 void CopyToPlain(TIEBitmap& picture, platform::TBitmap& plain) {
-  const TIEPixelFormat f = picture.PixelFormat();
-  if (f != ieCMYK && f != ieRGB48 && f != ieCIELab) {
+  if (FrameworkHolds(picture.PixelFormat()))
     picture.CopyToTBitmap(&plain);
-    return;
-  }
-  TIEBitmap rgb(picture.Width(), picture.Height(), ie24RGB);
-  if (rgb.IsEmpty()) throw platform::EOutOfMemory();
-  rgb.ConvertFrom(&picture);
-  rgb.CopyToTBitmap(&plain);
+  else
+    MakeRGB24(picture)->CopyToTBitmap(&plain);
+}
+
+// The picture as a component that stores into a framework bitmap can take
+// it: itself, or its 24-bit form with the alpha channel moved over.
+std::unique_ptr<TIEBitmap> FitToFramework(std::unique_ptr<TIEBitmap> picture) {
+  if (FrameworkHolds(picture->PixelFormat())) return picture;
+  std::unique_ptr<TIEBitmap> rgb = MakeRGB24(*picture);
+  if (picture->HasAlphaChannel()) rgb->AttachAlphaChannel(picture->DetachAlphaChannel());
+  return rgb;
 }
 
 }  // namespace
@@ -69,13 +89,13 @@
   const QString format = ClipboardFormat();
   const QMimeData* data = ReachClipboard()->mimeData();
   if (!data) return false;
-  TIEBitmap taken;
+  auto taken = std::make_unique<TIEBitmap>();
   if (data->hasFormat(format)) {
     // Any program may post under this name: the block is read with the
     // checks of a file before the picture changes.
     const QByteArray bytes = data->data(format);
-    if (!taken.LoadRawFromStream(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
-                                 nullptr))
+    if (!taken->LoadRawFromStream(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                  bytes.size(), nullptr))
       throw platform::EReadError("The clipboard's picture block is damaged");
   } else if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -83,13 +103,16 @@
     platform::TBitmap plain;
     plain.AssignImage(image);
     plain.SetPixelFormat(platform::pf24bit);
-    taken.CopyFromTBitmap(&plain);
+    taken->CopyFromTBitmap(&plain);
   } else {
     return false;
   }
+  // Framework storage refuses some formats. Converted before the undo step is
+  // saved, so that a conversion that fails leaves no step behind.
+  if (tbitmap_ || work_->Location() == ieTBitmap) taken = FitToFramework(std::move(taken));
   if (AutoUndo) SaveUndo(ieuImage);
   if (tbitmap_) work_->AttachTBitmap(tbitmap_, false);
-  work_->Assign(&taken);
+  work_->Assign(taken.get());
   Update();
   DoFinishWork();
   return true;
